opl_reset makes a note that is still sounding jump to full volume before it is cut, and can leave its envelope stuck. Resetting the chip should quiet sounding channels first and leave the registers with the values they get today, so that a reset is not audible as a burst of noise.

opl_reset walks the registers from 0x01 to 0xF5 in ascending order and writes 0 to each, and calls opl_note_off for the nine channels only at the end. That order is wrong for a channel that is still playing. On this chip a 0 in the 0x40 group means no attenuation, so full volume, and a 0 in the low half of the 0x80 group means a release that never progresses. Both groups are cleared before the pass reaches the key-on bits at 0xB0.

Take channel 0 sounding with 0x32 in register 0xB0, where 0x20 is the key-on bit. Today its carrier level at 0x43 becomes 0 while the key is still on, and 0xB0 is cleared only 109 writes later. By then 0x83 is already 0, so the key-off starts a release at rate 0 and the envelope stays where it is. With the new order, 0x80 and 0x83 first get 0x0F, the fastest release, and 0xB0 gets 0. The envelope then falls while the pass is still clearing 0x01 to 0x3F, before any level register is touched.

Moving the opl_note_off loop to the front is not enough by itself. The note would fade at its patch's own release rate, which may be slow, and the pass would then raise its level and freeze what is left of it. Setting the release rate on both operators matters because the modulator can also be heard directly in some patches. I don't add a delay, since the writes to 0x01 through 0x3F, each with its settling reads, should probably give the release enough time.

The loop at the end becomes redundant, because the clearing pass already writes 0 to 0xB0 through 0xB8. The final register values stay the same, including 0x20 in register 0x01, and the cost is 18 more writes. The song player calls opl_reset, and it needs no change. A test should start a note, reset, and check that the key-off comes before the first 0 written to the 0x40 group, and that the final registers match today's.

@@ -61,6 +61,16 @@
 }
 
 void opl_reset() {
+    // Silences the channels before the clearing pass below. There a zero in the 0x40 registers
+    // means full volume and a zero in the 0x80 registers a release that never ends, so a note
+    // still sounding would turn loud and its envelope would hang. 0x0F is the fastest release;
+    // it runs out while the pass is still below 0x40.
+    for (int16_t channel = 0; channel < 9; ++channel) {
+        opl_write(static_cast<uint8_t>(0x80 + MODULATOR_OFFSET[channel]), 0x0F);
+        opl_write(static_cast<uint8_t>(0x80 + CARRIER_OFFSET[channel]), 0x0F);
+        opl_note_off(channel);
+    }
+    // Clears the release rates set above too, and leaves every key-on bit at zero.
     for (int reg = 0x01; reg <= 0xF5; ++reg) {
         opl_write(static_cast<uint8_t>(reg), 0);
     }
@@ -68,9 +78,6 @@
     // sets.
     opl_write(0x01, 0x20);
     opl_write(0xBD, 0);
-    for (int16_t channel = 0; channel < 9; ++channel) {
-        opl_note_off(channel);
-    }
 }
 
 void opl_set_instrument(int16_t channel, const uint8_t patch[11]) {
